When an XML document gives an integer, character or floating-point property a value it cannot take, the conversion error says what is wrong but not which property it was meant for. Make the property's name available from that error, keeping its message, so the faulty entry can be found.

When tReadXMLVisitor::VisitProperty handles an ordinal, it passes the trimmed element text through OrdinalFromText into SetOrd, and an EConvertError leaves the read as it is. The message quotes the bad text but not the property. The float branch has the same gap. Unparseable text is skipped there, but a number that parses can still be too large for a property of type float, and then SetFloat raises EConvertError "Floating point overflow". That message does not even contain the value. In both places prop.Name is at hand and gets lost.

The program already has an error for this purpose. EPropertyValueError derives from EConvertError, keeps the conversion's message in what() and returns the property's name from Key(). It is described as the error of the INI and name=value readers, so using it here gives XML the same behaviour. I prefer this to putting the name into the message, because the message wording is documented and callers may compare it. Code that catches EConvertError still works, since the new error is a subclass.

Take an integer property Port whose element holds "abc". Today the read ends with a plain EConvertError, "'abc' is not a valid integer value". Afterwards what() is the same and Key() returns "Port". For a float property Ratio holding "1e39", the message stays "Floating point overflow" and Key() returns "Ratio". A float text such as "abc" still raises nothing and keeps the current value.

I convert the error only around the ordinal and float assignments, not around the whole function. The class branch calls ReadObject, and a handler there would replace the name of the nested property with that of the property holding the object. This way Key() names the innermost property, which is the one whose text is wrong. Tests should pin down the key and the unchanged message for a bad ordinal and for a float overflow, plus the key for a bad value inside a nested object.

@@ -240,16 +240,27 @@
     if (!prop.SetBytes) throw EZMXmlVisitedError(kDynArrayError);
     prop.SetBytes(instance, Base64ToBytes(ElementText(element)));
   } else if (prop.IsOrdinal()) {
-    // EConvertError from a bad text propagates out of the whole read.
-    prop.SetOrd(instance, OrdinalFromText(prop, Trim(ElementText(element))));
+    // The error from a bad text propagates out of the whole read, with the property's name as its key.
+    try {
+      prop.SetOrd(instance, OrdinalFromText(prop, Trim(ElementText(element))));
+    } catch (const EConvertError& e) {
+      throw EPropertyValueError(std::string(prop.Name), e.what());
+    }
   } else if (prop.IsString() || prop.IsWideString()) {
     // Strings are not trimmed, unlike ordinals and floats.
     prop.SetStr(instance, ElementText(element));
   } else if (prop.IsFloat()) {
     std::string text = Trim(ElementText(element));
-    // An empty or unparseable text keeps the current value.
+    // An empty or unparseable text keeps the current value; a number too large for the property's
+    // type is an error that names the property, as for ordinals.
     if (!text.empty())
-      if (std::optional<double> value = SettingsTextToFloat(text)) prop.SetFloat(instance, *value);
+      if (std::optional<double> value = SettingsTextToFloat(text)) {
+        try {
+          prop.SetFloat(instance, *value);
+        } catch (const EConvertError& e) {
+          throw EPropertyValueError(std::string(prop.Name), e.what());
+        }
+      }
   } else if (prop.IsClass()) {
     // With no destination object, the element is ignored.
     if (TPersistent* object = ObjectOf(instance, prop)) ReadObject(*object, element);
